The file tests are not safe to run twice at the same time on one machine, for example from two build trees. Both runs can pick the same temporary folder for the same test, and the run that starts the test later deletes the folder that the earlier one is still using. The earlier run then fails, or checks files that it did not write, although the file functions are correct. Two simultaneous runs should not touch each other's files, and a test should still start in an empty folder when an interrupted run has left its folder behind.

The fixture builds its folder name from two parts, the value of `random_seed()` and the name of the current test. GoogleTest reports 0 as the seed unless shuffling is switched on, so in an ordinary run the name depends on the test alone. The existing comment admits that two runs may share a seed, but it thinks only of a run that was interrupted and has left old files. It does not consider a run that is still going.

That second case is where `SetUp` does harm. It calls `remove_all` on the shared name and then `create_directories`, without any means of telling a leftover from a folder in use. `create_directories` also accepts a folder that already exists, so neither process notices the clash. `TearDown` has the same effect at the other end, because the run that finishes first removes the folder under the one that is still working.

Take a test named `ASecondRunGetsAFolderOfItsOwn`, started by two processes without shuffling. Today both compute `dayleaf_files_0_ASecondRunGetsAFolderOfItsOwn`. If the first has just written `a.txt` there, the second deletes it during `SetUp`, and the first then reads a missing file. With numbered folders, the first process gets `dayleaf_files_ASecondRunGetsAFolderOfItsOwn_0`. The second finds that name taken and gets the one ending in `_1`, so `a.txt` stays where it is.

The cure is to let the file system decide who owns a name. `create_directory` returns true only when that very call made the folder, so trying the numbers in turn and keeping the first folder that was really made leaves no gap between checking and creating. Calling `exists` first and creating afterwards would leave such a gap. A random suffix would make a clash rare, but it would still need the result of `create_directory` to rule one out, and with that result a plain counter is enough. The seed then has no purpose in the name, while the test's name is still worth keeping, since it tells a developer where a leftover folder came from.

An interrupted run needs no special treatment any more. Its folder keeps its number and the next run takes a free one, which is empty because it is new. The price is that leftovers stay in the temporary folder until somebody clears them, where today the next run with the same name removes them. I accept that, because a process cannot safely know that a folder it did not make is abandoned.

The search has to end somewhere, so I stop after the numbers 0 to 999 and return an empty path. I use the `std::error_code` overload and treat an error like a taken name. A regular file that happens to stand at one of the names then costs only one number, and an unwritable temporary folder ends in a clear failure after the last attempt. `SetUp` asserts that the path is not empty. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` must skip the removal when there is no folder.

Creation belongs in a static helper of the fixture rather than directly in `SetUp`, because a test can then call it a second time and play the part of the other run without starting a process. That test should write a file in its own folder, ask for another folder, and check that the two paths differ and that the new folder is empty. It should then remove the second folder, as the other run would on finishing, and check that the first folder's file still reads back as written.

The comment at the top explains the separation of tests by the test's name in the folder name. That reason becomes too weak, so the comment has to say that each folder is newly made, which covers simultaneous runs as well. The helper uses `std::string` and `std::error_code` directly, so I include their headers instead of relying on others to bring them in. The other tests should need no change, since they probably reach the folder only through `dir_` and `path`, and both keep their meaning.

@@ -3,13 +3,16 @@
  * makes before it and removes after it. A test usually writes through one function and checks
  * through another: readBytes pins the exact bytes on disk, readLines the text they decode to. The
  * expected code page bytes are Shift-JIS, so they hold where the ANSI conversion uses that
- * encoding. Tests share no files, since the folder name carries the test's name.
+ * encoding. Tests share no files, and neither do two runs at the same time, since each test works
+ * in a folder that its own run has newly made.
  */
 #include "base/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/ansi_codec.h"
 #include "base/text.h"
@@ -20,15 +23,26 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("dayleaf_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The seed may be the same in two runs, so a folder left by an interrupted run can still be
-    // here; old files would upset tests that count entries or expect a missing file.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    dir_ = makeNewFolder();
+    ASSERT_FALSE(dir_.empty()) << "cannot make a new folder in the temporary folder";
+  }
+  void TearDown() override {
+    // TearDown runs after a failed SetUp too, and then there is no folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Makes a folder for the current test and returns its path, or an empty path on failure. A folder
+  // that already exists may belong to a run still going on, so it is left alone, never emptied.
+  static std::filesystem::path makeNewFolder() {
+    const std::string stem = std::string("dayleaf_files_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int number = 0; number < 1000; ++number) {
+      const auto folder = std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+      std::error_code error;
+      // True only when this very call made the folder, so two runs cannot get the same one.
+      if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+  }
   // `name` may hold slashes ("a/b/c") for nested paths; nothing is created here.
   std::u16string path(const char* name) { return fromPath(dir_ / name); }
   std::filesystem::path dir_;
@@ -219,5 +233,17 @@
   EXPECT_FALSE(removeEmptyFolder(path("f")));  // a file is no folder
 }
 
+TEST_F(FilesTest, ASecondRunGetsAFolderOfItsOwn) {
+  ASSERT_TRUE(writeLines(path("a.txt"), {u"x"}));
+  // Another run of this test would ask for its folder in the same way while this one goes on.
+  const std::filesystem::path other = makeNewFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(fromPath(other), fromPath(dir_));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // The other run ends first and removes its folder.
+  std::filesystem::remove_all(other);
+  EXPECT_EQ(readLines(path("a.txt")), (std::vector<std::u16string>{u"x"}));
+}
+
 }  // namespace
 }  // namespace base
